In onChangePllEnable, the lookup of the external-reference demodulator paired with a PLL is tangled with the update of that demodulator's usage mark, and it counts inside a condition. Make the two steps separately readable, with the same pairing and the same marks written.

onChangePllEnable does two jobs in one loop. It searches for the external-reference demodulator whose rank equals the PLL's number, and it then rewrites that demodulator's usage mark. The search relies on `seen++ != pll`, a comparison that also advances the counter, so the reader has to work out that the old value is compared and the new one kept. Two `continue` statements guard the actual work, and a trailing `return` means that the update runs at most once although it sits in a loop body.

I prefer to give the search its own function in the unnamed namespace, because the header then stays as it is. `extRefDemodAtRank` takes the device, the number of demodulators and a rank. It skips demodulators without `extrefchannel`, returns the index when the rank has reached zero, and otherwise decrements the rank in a statement of its own. Only moving the increment out of the condition would be smaller, but the update would still be buried in a loop that it leaves on its first run. When there are too few such demodulators, the function returns the demodulator count. The handler can then use a plain bounds check against `demodUsage.size()`, and no optional type is needed.

Take eight demodulators with external references at 6 and 7, and PLL 1. Today index 6 compares 0 with 1 and moves on, and index 7 compares 1 with 1 and is updated. In the new function the rank drops from 1 to 0 at index 6, and index 7 is returned. If that demodulator's mark is 9, the modulation bit 1 plus the external-reference bit 8, and the PLL goes off, both forms write 1. If only index 6 has the feature, the present loop ends without a write. The new function returns 8, which fails the bounds check, so nothing is written either.

The device is asked about the same indexes in the same order, and the search still stops at the match. A test should pin down the pairing for PLL 0 and PLL 1, the survival of the modulation bit when a PLL is switched off, and the case where a PLL has no matching demodulator.

@@ -67,6 +67,21 @@
 // An oscillator's frequency belongs to a PLL, a PID or the external reference that holds it.
 constexpr int64_t kOscFreqMask = usage::pll | usage::pid | usage::externalReference;
 
+// The index of the external-reference demodulator that has rank others of its kind before it, or
+// demods, one past the last index, when there are too few of them.
+uint64_t extRefDemodAtRank(const Device& device, uint64_t demods, uint64_t rank) {
+    for (uint64_t demod = 0; demod < demods; ++demod) {
+        if (!device.demodHasFeature("extrefchannel", demod)) {
+            continue;
+        }
+        if (rank == 0) {
+            return demod;
+        }
+        --rank;
+    }
+    return demods;
+}
+
 }  // namespace
 
 HTMLTabLockin::HTMLTabLockin(const std::string& elementId, const std::string& format,
@@ -256,21 +271,14 @@
     // Counts external-reference demodulators in index order and stops at the one whose rank equals
     // the PLL's number. With such demodulators at 6 and 7, PLL 0 finds 6 and PLL 1 finds 7, the
     // same pairing onChangeDemodUsage uses in the other direction.
-    uint64_t seen = 0;
-    for (uint64_t demod = 0; demod < demodUsage.size(); ++demod) {
-        if (!instrument_.device.demodHasFeature("extrefchannel", demod)) {
-            continue;
-        }
-        if (seen++ != pll) {
-            continue;
-        }
+    const uint64_t demod = extRefDemodAtRank(instrument_.device, demodUsage.size(), pll);
+    if (demod < demodUsage.size()) {
         // Only the external-reference bit: the marks of other holders of the demodulator stay.
         const int64_t others = demodUsage[demod]->get() & ~usage::externalReference;
         // If the mark holds the modulation and external-reference bits and the PLL goes off, the
         // modulation bit alone remains. Writing a plain 0 would unlock controls that modulation
         // still holds.
         demodUsage[demod]->setIfChanged(pllEnable[pll]->get() ? others | usage::externalReference : others);
-        return;
     }
 }
 
